The shape table test in the display tests says each shape is drawn "in its color", but every listed point is compared with red, so no case can ask for another colour. It also looks at a few hand-picked pixels, so a stray pixel elsewhere goes unnoticed. A table case should be able to state its expected colour and the area its drawing must stay within. Use this for the line, circle, rectangle and triangle cases, and add line cases in other colours. The annotated line check should likewise pin the line's exact position and colour. Existing checks stay.

StaticPositionsDrawTheShapeInItsColor walks over an array of ShapeCase entries. Each entry has a definition, its settings, and two point lists named set and clear. Points in set go through isRed, which compares the three stored bytes with 0, 0 and 255. Points in clear only have to be unlit. That is everything a case can express today, and both limits I want to remove come from it.

The first limit is colour. Because isRed has the expected bytes written into it, a case that sets color_index to anything but red fails, even when the module draws correctly. So the table only ever exercises the red that these settings produce without naming a colour. The only other colour check near these lines is in the annotation test, and it reads a single byte of a single pixel.

The second limit is extent. Take the first line case, from (2, 3) to (30, 3). The test reads (2, 3), (30, 3), (16, 3), (31, 3) and (16, 4), and no other pixel of the 40x30 image. If the module also lit (0, 0), all five checks would still pass. With an extent of columns 2 to 30 on row 3, the same image has one lit pixel outside the box, and the case fails.

I therefore give ShapeCase two more members, extent and color, both with default values. The defaults are the whole image and test::kRed, so an entry that leaves them out is judged exactly as before. This keeps the arrow and point entries valid without touching them. A separate test per colour or per box would repeat the loop that already builds the module, runs it and checks the points, so extending the table is the smaller step.

For colour I generalise the comparison into hasColor, which takes a Color and compares blue, green and red in stored byte order. isRed stays as a thin call with test::kRed, because it reads well wherever red is meant. The expected colour for an index comes from colorOfIndex, which the parameter header declares as the lookup for the colour table. That way the test states the relation between the setting and the pixels, and does not copy table values by hand.

For extent I already have setIn, which counts lit pixels in a box with inclusive edges. It sits below the shape tests, so it has to move above them; its body does not change. setOutside subtracts that count from countSet, which gives the number of stray pixels. Listing many more clear points would be the alternative, but such a list would be long and would still leave holes, while one subtraction covers the whole image.

Each box follows from the case's settings and the pixel rules in the drawing header. The first line has thickness 1, so its box is one row high. The circle at (20, 15) with radius 8 spans columns 12 to 28 and rows 7 to 23, which agrees with the existing check that (29, 15) is clear. The filled rectangle takes its corners, (5, 5) to (25, 20), because polygon edges count as inside.

Two boxes deserve some slack. The quarter sector runs from 0 to 90 degrees, and I allow one extra pixel along its two straight sides, since rounding at the exact angle is not what this test is about. The triangle has thickness 3, so its outline goes slightly past its corners; a margin of 2 pixels gives columns 3 to 37 and rows 3 to 27. The existing clear point (2, 5) lies just outside that margin. The arrow's head size and the point marker's line width are probably defaults of their modules, so I give those two entries no box, because I would be guessing.

Two new line cases use the colour member. One is vertical, from (4, 2) to (4, 25), with color_index 7. The other runs right to left, from (30, 20) to (10, 20), with color_index 11, which the header describes as dark gray. Under the present comparison with red, the vertical line would be rejected, because the annotation test already expects a second byte of 255 for index 7. I avoid index 1, which is black: isSet cannot tell a black line from an untouched image, so the extent check would mean nothing there.

The annotation test has a similar blind spot. It expects 8 lit pixels and a second byte of 255 at (4, 1). A line shifted to columns 2 through 9 would satisfy both, although the settings ask for columns 1 through 8. With the new checks, that shifted line has one pixel outside the box, and column 1 does not have the expected colour. I keep the byte check as well, since it does not depend on the colour table: if the table itself were wrong for index 7, a comparison with colorOfIndex alone could agree with the mistake.

Failure messages need some care too. The trace prints only the class name, and the circle already appears twice, while the line will appear three times. A failed point prints its coordinates, but a failed extent only gives a count. So I add the position of the case in the array to the trace, which makes the failing entry easy to find. I also name the image size once, so that the default extent and the image built in the loop cannot drift apart.

What remains is housekeeping: the comment at the top of the file describes the ways pixels are checked, and it should mention counts outside a box. No module behaviour changes, and no existing expectation is weakened, since the set and clear points all keep their checks. The one assumption I rely on is that the line module turns color_index into a colour through the shared table, which is very probably so given how parameters.h documents a single number as a colour text.

@@ -1,10 +1,10 @@
 /*
  * Tests the display modules by drawing on small TestImage canvases and checking pixels. Each test
  * builds a module with makeModule, which attaches it and sets parameters before loading them, then
- * calls run and checks single pixels by colour, total set counts, or counts inside a box from
- * setIn. Several tests first publish values to the shared variable store that the module reads
- * through its map settings. Positions show that memory row 0 is the bottom of the displayed
- * picture, so corners and percentages are checked against high or low memory rows.
+ * calls run and checks single pixels by colour, total set counts, or counts inside or outside a box
+ * from setIn and setOutside. Several tests first publish values to the shared variable store that
+ * the module reads through its map settings. Positions show that memory row 0 is the bottom of the
+ * displayed picture, so corners and percentages are checked against high or low memory rows.
  */
 #include <gtest/gtest.h>
 
@@ -46,49 +46,85 @@
     module.process(c.pixels, nullptr, nullptr, c.width, c.height, 0);
 }
 
-// With blue, green, red byte order, red means the third byte is 255 and the other two are 0.
-bool isRed(const TestImage& image, int x, int y) {
+// Pixels are stored in blue, green, red byte order.
+bool hasColor(const TestImage& image, int x, int y, const Color& color) {
     const unsigned char* p = image.pixel(x, y);
-    return p[0] == 0 && p[1] == 0 && p[2] == 255;
-}
-
-// Points in set must come out red and points in clear must stay untouched.
+    return p[0] == color.blue && p[1] == color.green && p[2] == color.red;
+}
+
+bool isRed(const TestImage& image, int x, int y) { return hasColor(image, x, y, test::kRed); }
+
+// Counts set pixels in a box, both corners included, to see where a drawing landed.
+int setIn(const TestImage& image, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) n += image.isSet(x, y);
+    return n;
+}
+
+// Corners (x0, y0) and (x1, y1), both included.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Counts the stray pixels: those set anywhere in the image but in the box.
+int setOutside(const TestImage& image, const Box& box) {
+    return image.countSet() - setIn(image, box.x0, box.y0, box.x1, box.y1);
+}
+
+constexpr int kShapeWidth = 40, kShapeHeight = 30;
+
+// Points in set must come out in color, points in clear must stay untouched, and nothing may be
+// drawn outside extent. The default extent is the whole image, which asks for nothing more.
 struct ShapeCase {
     const ModuleDefinition* definition;
     Settings settings;
     std::vector<std::pair<int, int>> set, clear;
+    Box extent = {0, 0, kShapeWidth - 1, kShapeHeight - 1};
+    Color color = test::kRed;
 };
 
 TEST(DisplayShapes, StaticPositionsDrawTheShapeInItsColor) {
     const ShapeCase cases[] = {
         {&DisplayLineCoreDefinition, {{"x_start", "2"}, {"y_start", "3"}, {"x_end", "30"}, {"y_end", "3"}},
-         {{2, 3}, {30, 3}, {16, 3}}, {{31, 3}, {16, 4}}},
+         {{2, 3}, {30, 3}, {16, 3}}, {{31, 3}, {16, 4}}, {2, 3, 30, 3}},
+        {&DisplayLineCoreDefinition,
+         {{"x_start", "4"}, {"y_start", "2"}, {"x_end", "4"}, {"y_end", "25"}, {"color_index", "7"}},
+         {{4, 2}, {4, 25}, {4, 13}}, {{4, 26}, {5, 13}}, {4, 2, 4, 25}, colorOfIndex(7)},
+        // Drawn from right to left.
+        {&DisplayLineCoreDefinition,
+         {{"x_start", "30"}, {"y_start", "20"}, {"x_end", "10"}, {"y_end", "20"}, {"color_index", "11"}},
+         {{30, 20}, {10, 20}, {20, 20}}, {{9, 20}, {20, 21}}, {10, 20, 30, 20}, colorOfIndex(11)},
         {&DisplayArrowCoreDefinition, {{"x_start", "2"}, {"y_start", "10"}, {"x_end", "35"}, {"y_end", "10"}},
          {{2, 10}, {35, 10}, {30, 12}}, {{36, 10}, {10, 12}}},
         {&DisplayCircleCoreDefinition, {{"x", "20"}, {"y", "15"}, {"radius", "8"}},
-         {{28, 15}, {20, 23}, {12, 15}}, {{20, 15}, {29, 15}}},
+         {{28, 15}, {20, 23}, {12, 15}}, {{20, 15}, {29, 15}}, {12, 7, 28, 23}},
+        // The extent leaves one pixel of slack along the two straight sides of the sector.
         {&DisplayCircleCoreDefinition,
          {{"x", "20"}, {"y", "15"}, {"radius", "8"}, {"start_angle", "0"}, {"end_angle", "90"}, {"fill_shape", "TRUE"}},
-         {{28, 15}, {20, 23}, {23, 18}}, {{12, 15}, {20, 7}}},
+         {{28, 15}, {20, 23}, {23, 18}}, {{12, 15}, {20, 7}}, {19, 14, 28, 23}},
         {&DisplayRectangleCoreDefinition,
          {{"x_1", "5"}, {"y_1", "5"}, {"x_2", "25"}, {"y_2", "5"}, {"x_3", "25"}, {"y_3", "20"}, {"x_4", "5"},
           {"y_4", "20"}, {"fill_shape", "TRUE"}},
-         {{5, 5}, {25, 20}, {15, 12}}, {{26, 12}, {15, 21}}},
+         {{5, 5}, {25, 20}, {15, 12}}, {{26, 12}, {15, 21}}, {5, 5, 25, 20}},
+        // The thick outline may reach up to 2 pixels beyond the corners.
         {&DisplayTriangleCoreDefinition,
          {{"x_start", "5"}, {"y_start", "5"}, {"x_middle", "35"}, {"y_middle", "5"}, {"x_end", "20"}, {"y_end", "25"},
           {"thickness", "3"}},
-         {{5, 5}, {20, 25}, {20, 6}}, {{20, 12}, {2, 5}}},
+         {{5, 5}, {20, 25}, {20, 6}}, {{20, 12}, {2, 5}}, {3, 3, 37, 27}},
         {&DisplayPointCoreDefinition, {{"x_coord", "20"}, {"y_coord", "15"}, {"shape_index", "7"}, {"size_index", "6"}},
          {{26, 15}, {20, 21}}, {{20, 15}}},
     };
     // Each case gets a fresh 40x30 image, so one shape cannot leak into the next check.
     for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(c.definition->className);
-        TestImage image(40, 30);
+        // A class can have several cases, so the trace also gives the position in the table.
+        SCOPED_TRACE(std::string(c.definition->className) + " case " + std::to_string(&c - cases));
+        TestImage image(kShapeWidth, kShapeHeight);
         auto module = makeModule(*c.definition, "shape", c.settings);
         run(*module, image);
-        for (auto [x, y] : c.set) EXPECT_TRUE(isRed(image, x, y)) << x << "," << y;
+        for (auto [x, y] : c.set) EXPECT_TRUE(hasColor(image, x, y, c.color)) << x << "," << y;
         for (auto [x, y] : c.clear) EXPECT_FALSE(image.isSet(x, y)) << x << "," << y;
+        EXPECT_EQ(setOutside(image, c.extent), 0);
     }
 }
 
@@ -110,7 +146,9 @@
     module->annotate(c.pixels, nullptr, nullptr, c.width, c.height, 0);
     // The stray pixel is cleared and the line from x 1 to 8 adds 8 pixels.
     EXPECT_EQ(image.countSet(), 8);
-    // Colour index 7 is checked here by its second byte.
+    EXPECT_EQ(setOutside(image, {1, 1, 8, 1}), 0);
+    for (int x = 1; x <= 8; ++x) EXPECT_TRUE(hasColor(image, x, 1, colorOfIndex(7))) << x;
+    // Colour index 7 is also checked by its second byte, independently of the colour table.
     EXPECT_EQ(image.pixel(4, 1)[1], 255);
 }
 
@@ -200,14 +238,6 @@
     EXPECT_TRUE(empty.guardsIntact());
 }
 
-// Counts set pixels in a box, to see where a text block landed.
-int setIn(const TestImage& image, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) n += image.isSet(x, y);
-    return n;
-}
-
 TEST(DisplayText, WritesStaticAndVariableTextWhereAsked) {
     publishText("DT_MESSAGE", "Hello");
     auto fromVariable = makeModule(DisplayTextCoreDefinition, "text",
